Two of the stream-rate tests each hand-write the same scenario: the stream stops, and ticks without bytes run until the lamp falls, counted against the window. The copies already differ in their give-up limit, in the counter's type and in how they feed a silent tick. Have that scenario stated once, so both tests measure the fall the same way, and keep every check they make today.

Both tests end their main scenario by stopping the stream and measuring how long the lamp stays on. Each declares a local `ticks`, loops while `r.lampOn` holds and `ticks` is under a limit, sends a tick without bytes, and then checks that `r.falls` is 1 and that `ticks` equals the window divided by `Tick`, rounded up. The loop is the same idea written twice, and the copies have drifted. One gives up at 100 ticks and counts in `uint32_t`, while the other gives up at 200, counts in `int` and needs a cast on the expected value. One calls `r.tick(0, slower)` and the other `r.tickApart(0, 0, window)`. None of these differences means anything for the test, but a reader has to work that out.

The `Ticks` struct already holds the state the loop needs: `lampOn`, `falls` and the way to send a tick. So I put the loop there as a member, `ticksToFall`, which takes the window to report during the silence and returns the number of ticks sent. I considered a free function that also makes the two checks, but a failure would then point at a line inside the helper instead of at the test that failed. Returning the count keeps both `EXPECT_EQ` checks in the tests, along with the "the stream stopped" message.

The window has to be a parameter, because the first test deliberately reports `slower` during the silence while it expects the fall after `window`. That distinction is the point of the test, so `slower` goes into the call and `window` stays in the expected value. The second test passes `window` for both. A silent tick through `tick` should equal `tickApart(0, 0, window)`, since `tick` has a single byte count to give for both the taken and the arrived bytes.

Take a window of 1670 ms with ticks of 100 ms. The expected value is (1670 + 99) / 100, which is 17, and the present loop has to stop with `ticks` at 17. With the member, `ticksToFall` has to return the same 17. For a window of 183 ms, both forms expect 2. The count must be taken before `falls` is checked, because the call is what makes the lamp fall, so the count check comes first in each test.

Two edge cases matter. If the lamp is already off, the loop sends nothing and returns 0, so the count check fails just as it does now. If the lamp never falls, the shared limit of 200 ends the loop; the first test then reports 200 where it would have reported 100, but it still fails on both checks. I keep the higher limit so that neither test gives up earlier than it does today. No new test is needed, as the two existing ones exercise the member, and the program itself is untouched.

@@ -106,6 +106,17 @@
             ++falls;
         }
     }
+    // The stream stops: ticks without bytes, with the window the carrier now reports, until the lamp
+    // falls. How many that took; 200 when the lamp stays on.
+    uint32_t ticksToFall(uint32_t windowMs)
+    {
+        uint32_t ticks = 0;
+        while (lampOn && ticks < 200) {
+            tick(0, windowMs);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST(StreamRate, OneTickWindowKeepsTheTicksOwnRule)
@@ -167,13 +178,8 @@
     const uint32_t slower = SilenceWindowMs(Dvbs2(33'000, 1, 3), Tick);
     ASSERT_GT(slower, window);
     r.tick(Block, window);
-    uint32_t ticks = 0;
-    while (r.lampOn && ticks < 100) {
-        r.tick(0, slower);
-        ++ticks;
-    }
+    EXPECT_EQ(r.ticksToFall(slower), (window + Tick - 1) / Tick);
     EXPECT_EQ(r.falls, 1);
-    EXPECT_EQ(ticks, (window + Tick - 1) / Tick);
     for (int i = 0; i < 50; ++i)
         r.tick(0, slower);
     EXPECT_EQ(r.falls, 1) << "one fall however long the stream stays away";
@@ -219,13 +225,8 @@
         EXPECT_EQ(r.falls, 0) << "the lamp fell while the channel received";
         r.tickApart(uint32_t(kept), perTick, window);
         EXPECT_TRUE(r.lampOn);
-        int ticks = 0;
-        while (r.lampOn && ticks < 200) {
-            r.tickApart(0, 0, window);
-            ++ticks;
-        }
+        EXPECT_EQ(r.ticksToFall(window), (window + Tick - 1) / Tick) << "the stream stopped";
         EXPECT_EQ(r.falls, 1);
-        EXPECT_EQ(ticks, int((window + Tick - 1) / Tick)) << "the stream stopped";
     }
     // What reaches the channel counts as the reader's bytes do: 7 bytes in the window's ticks fall, 8 do not.
     for (const uint64_t trickle : {7u, 8u}) {
